The door run tests use a scripted flow that overrides StartUp, ShowFirstScreen and HandleKey, but not PrepareSession or SessionEnding. A run that skipped either hook, or called them at the wrong time, would still pass. Let a test script these two hooks as well, and check which flow steps a run took and in what order. Cover the normal way out, the ways out chosen by a key, a key from the caller, a missing prompt file and a run-time error. Also check that SessionEnding comes after the "exiting" log line, while the caller's port is still open.

ScriptedFlow is the stand-in for a real door in these tests. It offers on_start_up, on_first_screen and on_key, and its overrides call each one when it is set. DoorFlow has two more hooks, PrepareSession and SessionEnding, both with empty default bodies. ScriptedFlow inherits those defaults, so RunDoor can call them or leave them out and no test can tell.

That gap matters because real doors probably do work in both places. DoorFlow describes SessionEnding as part of the normal way out, after the "exiting" log line and before the port is closed. That is a promise about order, and a door that sends the caller a last text there depends on it. PrepareSession is described as the door's part of the main program before the status lines are drawn.

The local run with an empty flow shows the weakness. Run({"local"}) returns 0, the log holds ": Local User exiting." and the screen names PYX.CFG. All of these checks would hold even if SessionEnding were never called. With a record of the steps, the same run must give StartUp, PrepareSession, ShowFirstScreen and SessionEnding. Without the last call the record would have three names instead of four, and the comparison would fail.

I add the two missing scripts, on_prepare_session and on_session_ending, in the same form as the existing ones. Beside them goes a list of step names, to which each override appends its own name before it calls its script. The order matters: a script may throw, and a step that was begun must still be in the list. If the name were appended afterwards, a first screen that raises an error would look as if it had never been shown.

The alternative is to let each test set up its own counters or flags in lambdas. That works for one hook at a time, but checking an order across five hooks would need five lambdas in each test. A list kept by the flow gives one comparison, and gtest prints both lists when they differ. I use the hook names themselves as entries, so a failure reads without a lookup. Finished and TakeSetting stay out of the list: the first is a query the loop may ask any number of times, and the second depends on the configuration file, not on the course of the session.

The flow object lives as long as the fixture, and several tests call Run more than once. Run already clears flow_.settings and resets flow_.merchant before RunDoor, so that each run starts afresh. The step list has to be cleared in the same place, otherwise a second run would be compared with the steps of two. The scripts themselves are not reset, which lets a loop set one script once and use it for several runs.

The timing of SessionEnding needs a test of its own, because the list alone only shows that it came last among the flow's steps. I script it to look at the world at that moment: the log must already hold ": John Q exiting." and the TestCallerPort must still report itself open. After Run returns, the port must be closed. I also check that SessionEnding is the last step; otherwise the checks inside the script could silently never run.

The caller's side of HandleKey deserves a case too. The first screen script types "7" on the test port, and the key script expects '7' and sets finished to true. Typing from the first screen rather than before Run means the port is already open and the key cannot be mistaken for input that came before the session. The run then has five steps, with HandleKey between ShowFirstScreen and SessionEnding. If the key were lost, HandleKey would be missing from the list.

Door has three verbs that choose a way out: EndSession, ForceOff and GiveUp. Door says that the main loop takes the normal way out after the key or watch that chose one. I run the three as cases of one test, with finished kept false so that the flow itself never ends the session. A key on the local keyboard triggers the verb, and each run must return 0 with the same five steps. A member function pointer in the case table keeps the cases short, and the name beside it identifies a failing case. This also covers HandleKey for a key that comes from the local keyboard.

The opposite cases matter as much as the normal ones. When PYX.DAT is missing, Run({"local"}) returns kStartUpFailedExitCode and the reason is reported. Today that test says nothing about whether the door's own start-up ran before the failure. DoorFlow puts StartUp after the kit's start-up, prompt file included, so the step list must be empty, and one more check there says so.

For a run-time error, the existing case checks the report in the log and "Error Type 100 at " on the screen. I add that the steps stop at ShowFirstScreen: StartUp, PrepareSession, ShowFirstScreen and nothing after. This pins down that the error exit does not pass through SessionEnding, which belongs to the normal way out. A door that settles something in SessionEnding should not have it run after a failure.

One expectation rests on a reading of the interface: that PrepareSession comes before ShowFirstScreen. DoorFlow places PrepareSession before the status lines are drawn, and those are probably drawn before the first screen, so the order follows, but a run of the tests has to confirm it. The existing checks all stay as they are, and tests that set neither new script behave as before, because an unset script is skipped and the list is only extra data.

@@ -19,12 +19,18 @@
 namespace kit {
 namespace {
 
-// A flow whose steps the test scripts.
+using Steps = std::vector<std::string>;
+
+// A flow whose steps the test scripts; it notes each step the run takes.
 class ScriptedFlow : public DoorFlow {
  public:
   std::function<void()> on_start_up;
+  std::function<void()> on_prepare_session;
   std::function<void()> on_first_screen;
   std::function<void(uint8_t)> on_key;
+  std::function<void()> on_session_ending;
+  // The steps of the last run in order, each noted before its script runs (which may throw).
+  Steps steps;
   bool finished = true;
   // The door's own settings, as the last run read them.
   std::map<std::string, std::string, std::less<>> settings;
@@ -34,13 +40,24 @@
     ApplySetting(merchant, key, value);
   }
   void StartUp() override {
+    steps.push_back("StartUp");
     if (on_start_up) on_start_up();
   }
+  void PrepareSession() override {
+    steps.push_back("PrepareSession");
+    if (on_prepare_session) on_prepare_session();
+  }
   void ShowFirstScreen() override {
+    steps.push_back("ShowFirstScreen");
     if (on_first_screen) on_first_screen();
   }
   void HandleKey(uint8_t key) override {
+    steps.push_back("HandleKey");
     if (on_key) on_key(key);
+  }
+  void SessionEnding() override {
+    steps.push_back("SessionEnding");
+    if (on_session_ending) on_session_ending();
   }
   bool Finished() const override { return finished; }
 };
@@ -55,6 +72,7 @@
   int Run(std::vector<std::string> parameters, TestCallerPort* port = nullptr) {
     door_ = std::make_unique<Door>(host_.platform(), DoorArguments{std::move(parameters)});
     flow_.settings.clear();
+    flow_.steps.clear();
     flow_.merchant = MerchantIdentity();
     if (port) door_->port.reset(port);
     return RunDoor(*door_, flow_);
@@ -95,6 +113,54 @@
   EXPECT_NE(log.find("01/03/1996 09:05:07: Local User online.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Local User exiting.\r\n"), std::string::npos) << log;
   EXPECT_NE(Screen().find("Opening Configuration File: PYX.CFG"), std::string::npos);
+  EXPECT_EQ(flow_.steps, (Steps{"StartUp", "PrepareSession", "ShowFirstScreen", "SessionEnding"}));
+}
+
+// A door may still send the caller something in its last step.
+TEST_F(DoorRunTest, SessionEndingComesAfterTheExitingLineAndBeforeThePortCloses) {
+  auto* port = new TestCallerPort;
+  host_.WriteFile("DOOR.SYS", DoorSys("COM1:", 1));
+  flow_.on_session_ending = [this, port] {
+    EXPECT_NE(Log().find(": John Q exiting.\r\n"), std::string::npos) << Log();
+    EXPECT_TRUE(port->PortIsOpen());
+  };
+  EXPECT_EQ(Run({""}, port), 0);
+  ASSERT_FALSE(flow_.steps.empty());
+  EXPECT_EQ(flow_.steps.back(), "SessionEnding");
+  EXPECT_FALSE(port->PortIsOpen());
+}
+
+TEST_F(DoorRunTest, AKeyFromTheCallerReachesTheFlow) {
+  auto* port = new TestCallerPort;
+  host_.WriteFile("DOOR.SYS", DoorSys("COM1:", 1));
+  flow_.finished = false;
+  flow_.on_first_screen = [port] { port->Type("7"); };
+  flow_.on_key = [this](uint8_t key) {
+    EXPECT_EQ(key, '7');
+    flow_.finished = true;
+  };
+  EXPECT_EQ(Run({""}, port), 0);
+  EXPECT_EQ(flow_.steps, (Steps{"StartUp", "PrepareSession", "ShowFirstScreen", "HandleKey",
+                                "SessionEnding"}));
+}
+
+// Whatever a key chose, the loop takes the normal way out, though the flow has not finished.
+TEST_F(DoorRunTest, WaysOutChosenByAKeyTakeTheNormalWayOut) {
+  struct Case {
+    const char* name;
+    void (Door::*leave)();
+  } cases[] = {{"EndSession", &Door::EndSession},
+               {"ForceOff", &Door::ForceOff},
+               {"GiveUp", &Door::GiveUp}};
+  flow_.finished = false;
+  flow_.on_first_screen = [this] { host_.keyboard().Type("7"); };
+  for (const Case& c : cases) {
+    flow_.on_key = [this, &c](uint8_t) { (door_.get()->*c.leave)(); };
+    EXPECT_EQ(Run({"local"}), 0) << c.name;
+    EXPECT_EQ(flow_.steps, (Steps{"StartUp", "PrepareSession", "ShowFirstScreen", "HandleKey",
+                                  "SessionEnding"}))
+        << c.name;
+  }
 }
 
 TEST_F(DoorRunTest, TwoRunsAppendEachWithItsSeparator) {
@@ -127,6 +193,7 @@
   EXPECT_NE(Log().find(": PYX.DAT not found!\r\n"), std::string::npos);
   EXPECT_NE(Screen().find("PYX.DAT not found!"), std::string::npos);
   EXPECT_EQ(host_.failures(), "PYX.DAT not found!\n");
+  EXPECT_TRUE(flow_.steps.empty()) << "the door's own start-up comes after the kit's";
 }
 
 // A prompt file that is there but cannot be read must not send the SysOp looking for it.
@@ -285,6 +352,8 @@
   EXPECT_EQ(log[place + 4], ':');
   EXPECT_EQ(log.substr(place + 9, 2), "\r\n");
   EXPECT_NE(Screen().find("Error Type 100 at "), std::string::npos);
+  // The error exit is not the normal way out: the flow's last step is left out.
+  EXPECT_EQ(flow_.steps, (Steps{"StartUp", "PrepareSession", "ShowFirstScreen"}));
 }
 
 TEST_F(DoorRunTest, CarrierLostAfterAStoredTransactionEndsWithOne) {
